The fuzz target's save-and-reread check repeats itself: the NaN comparison spells out the same test for both sides, and the key of the change it writes is typed separately at each use. State each once, so the check is easier to read and edit, with identical outcomes.

The helper `same` needs a special case because a double NaN is not equal to itself, so `a == b` alone would report a changed value where the store kept NaN as NaN. Today that case is one condition of six terms: each optional is tested for a value, for holding a double, and for being NaN, with `std::holds_alternative` and `std::get` written out for both `a` and `b`. The reader has to match the halves by eye to see that they ask the same question. The key "pref_fuzz_written" has a similar problem: it is a literal in the `set_value` call, in the skip inside the loop, and in the final `get_value` check, and nothing ties the three together.

I want a predicate for a single optional that answers whether it holds a NaN double. `std::get_if` does the type test and the access in one step, so once an empty optional is ruled out, another alternative simply gives a null pointer. `same` then says what it means: both sides are NaN, or they are equal. For the key, a local constant next to the `set_value` call is enough, since its uses all sit in that block.

I considered dropping the skip in the loop, because `set_value` stores the value at once and the loop would then probably compare true with true. However, a lost change would then be reported as a changed value instead of "the change was lost", so the skip stays.

The results must not move. Two NaN doubles give true under the present condition and under the new one. NaN against 0.0 fails the special case and falls through to `a == b`, which is false both ways. Two empty optionals are still equal, and a `long long` 1 still differs from a double 1.0, because the variant alternatives differ. An input that already contains "pref_fuzz_written" is still skipped in the value loop. All of these outcomes stay as they are, so no new case is needed.

@@ -30,11 +30,14 @@
     std::abort();
 }
 
+bool is_nan(const std::optional<PreferenceValue>& value) {
+    const auto* number = value ? std::get_if<double>(&*value) : nullptr;
+    return number && std::isnan(*number);
+}
+
+// NaN is not equal to itself, yet a NaN that stays a NaN has not changed.
 bool same(const std::optional<PreferenceValue>& a, const std::optional<PreferenceValue>& b) {
-    if (a && b && std::holds_alternative<double>(*a) && std::holds_alternative<double>(*b) &&
-        std::isnan(std::get<double>(*a)) && std::isnan(std::get<double>(*b)))
-        return true;
-    return a == b;
+    return (is_nan(a) && is_nan(b)) || a == b;
 }
 
 // The keys of the file's root dictionary, as the reader meets them.
@@ -78,17 +81,18 @@
             return 0;
         }
         keys = keys_of(input);
+        constexpr const char* written_key = "pref_fuzz_written";
         // A change makes the store write the whole file again: what it read must survive that.
-        first.set_value("pref_fuzz_written", true);
+        first.set_value(written_key, true);
         first.wait_for_saves();
         CVTPreferenceData second;
         second.load(dir);
         if (second.kept_aside()) fail("the store wrote a file it cannot read back");
         for (const auto& key : keys) {
-            if (key == "pref_fuzz_written") continue;
+            if (key == written_key) continue;
             if (!same(first.get_value(key), second.get_value(key))) fail("the value of \"" + key + "\" changed on save");
         }
-        if (second.get_value("pref_fuzz_written") != std::optional<PreferenceValue>(true)) fail("the change was lost");
+        if (second.get_value(written_key) != std::optional<PreferenceValue>(true)) fail("the change was lost");
         // Entries the store does not hold as values are written back: the saved file still names every key.
         auto saved = keys_of(bytes_of(file));
         for (const auto& key : keys) {
